The block store tests pin the store size at a few moments, and they never call syncDisk. An added block counts by its payload, while a block found by a directory scan counts by its file size, headers included. The step from one figure to the other is barely tested, although the bound on the store depends on it. Please extend the tests to cover how the size changes through adding, eviction, reopening and failed writes. They should also cover what syncDisk deletes, what it spares and what it recounts, checked against the files actually on disk.

The store keeps one running size, and that size is counted in two ways. When a block is added, its payload length is counted. When the directory is scanned, each block file counts with its size on disk, which includes a header of 12 bytes for a checked file and 4 bytes for an unchecked one. The eviction test already shows both in one expression, `44u + 40u`, where 44 is the kept file found by the scan and 40 is the payload just added.

That mixture is easy to break without noticing. The header describes `syncDisk` as deleting the block files the index no longer holds, sparing files a caller is still writing, and recounting the size. It is a public function with three separate promises, and the tests reach that kind of work only indirectly, through eviction. If a change recounted payloads instead of file sizes, or deleted a file still being written, a direct test would point at the cause much sooner than an eviction test.

I want a second opinion on the size that does not come from the store. Literal numbers are good because a reader can check them by hand, but they only restate my arithmetic. So I give `StoreDir` a method, `blockBytes`, which lists the directory with `std::filesystem` and adds up the sizes of the regular files whose names `tbxblockfile::parseFileName` accepts. It looks at `symlink_status`, so a link is never followed and a directory with a block file's name is skipped. Those are the entries the store is documented to skip.

The existing checks can be sharpened in place, because their setups already produce useful states. The alternative is one long test that walks through every operation, but its failures would be hard to read and it would repeat the setups. I therefore add the size checks where a state already exists and write new tests only for what has no setup yet.

In the unbounded case, fifty blocks of 1000 bytes give a size of 50000 today, and the test stops there. With `syncDisk` called next, each unchecked file counts 1004 bytes, so the size becomes 50200 while the index still holds 50 blocks. Both figures are correct, and having them next to each other documents the difference.

The bounded case holds a small surprise that is worth pinning. Thirty 10-byte payloads exactly fill the bound of 300. The next add evicts three blocks, the recount finds 27 files of 14 bytes, which is 378, and the new payload brings the size to 388. The store is then above its bound by its own count, because one batch goes per add, as the index size of 28 confirms. I state this as present behaviour and do not propose changing it.

The recounted size also has to be what the bound is compared with, and a new test isolates that. With a bound of 125 and two 40-byte blocks, the size as added is 80, so a third block makes 120 and fits. After `syncDisk` the same two blocks count 88, so the third would make 128 and forces an eviction. The same three adds thus leave three indexed blocks or two, depending only on whether `syncDisk` ran in between.

In that test I use block 0 through both `inStore` and `getDataBlock` before the recount, so block 1 is the next to go under LRU as well as LFU. The test runs under both policies and checks that block 1's file is the one that disappears. This also shows that a recount does not disturb the use information the eviction order rests on.

For the deleting side I need block files that a bounded store does not know. A plain `TBXFSBlockStore` over the same directory can write them without reaching into private state. With three indexed blocks of 100 bytes and two strays of 200, the checked store reports 300 before the call and 336 after it, and the strays are gone. The unchecked store goes from 300 to 312. A second call must change nothing, since there is nothing left to delete.

Files that a caller is still writing need their own test. The header says the paths handed out by `getOutputStream` are spared until they are indexed, so I call `syncDisk` while the stream is open and again after it is closed but before `addDataBlockFromRaw`. Once the file is indexed, a recount must give 44 for the ordinary block plus 14 for the 10 bytes written raw. I leave the size unchecked between those steps, because nothing documented says whether an unindexed file counts.

The reopening test already fills the directory with entries that only resemble block files: a directory, a symlink and several wrong names. Calling `syncDisk` there is the cheapest way to show that it spares all of them. The size should stay 339, since a reopened store has already read its sizes from disk, and the index should stay at three.

Repeated requests should not inflate the count either. In the plain store, `inStore` adds the caller-written file's 11 bytes when it first meets the file, so I ask a second time and expect 11 again. In the bounded store, adding an indexed block again returns true and leaves the file alone, so the size must remain the 3 payload bytes of the first add, and a recount must give 15 with the 12-byte header.

Failed writes are the last case. After the oversized writes fail, the bounded store should still index only block 1 and report 3 bytes, and a recount should give 15. The unrelated file `other` must survive that recount too. This assumes that a block whose write fails is never counted, which is probably why the add reports failure, but it still deserves a check of its own.

The new tests add several runs of equal blocks, so a small `addBlocks` helper takes the first index, the count and the payload size and returns false at the first refusal, which lets each caller use `ASSERT_TRUE`. I leave the existing loops as they are, because rewriting them would not serve this purpose. The comment at the top of the tests lists what they pin, so it needs to mention the size counting as well. I avoid asserting how many blocks go in a batch when the index is larger than two and not a multiple of ten, because the rounding there still has to be checked.

@@ -3,7 +3,8 @@
  * temporary directories. Each test builds chunks with the helpers below and writes them through
  * TBXFSBlockStore or TBXFSLFUBlockStore. It then checks the resulting files byte by byte,
  * sometimes against openssl and Python's zlib run as outside commands. The tests pin the file
- * layout, how damaged or foreign files are treated, eviction order and batch size, purging,
+ * layout, how damaged or foreign files are treated, eviction order and batch size, how the store's
+ * size is counted and brought in line with the disk (syncDisk), purging,
  * directory validation and behaviour when writes fail. A store must be initialised with
  * initBlockStore before blocks are added, and after purgeAll removes its directory, adds fail
  * until initBlockStore runs again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -87,7 +89,28 @@
   std::string blockPath(const TBXOBJID& fileId, uint32_t index) const {
     return sub + "/" + TBXFileShareDataBlockChunk::getUID(fileId, index).toString() + ".tbb";
   }
+  // The bytes the block files take up on disk, headers included, summed without the store's help.
+  // Links, directories and files with other names do not count.
+  uint64_t blockBytes() const {
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sub)) {
+      TBXOBJID key;
+      if (entry.symlink_status().type() == std::filesystem::file_type::regular &&
+          tbxblockfile::parseFileName(entry.path().filename().string(), key))
+        total += entry.file_size();
+    }
+    return total;
+  }
 };
+
+// Adds `count` blocks of kSequenceId from index `first` on, each with `size` payload bytes; false
+// at the first one the store refuses.
+bool addBlocks(TBXFSBlockStore& store, uint32_t first, uint32_t count, size_t size) {
+  const std::vector<uint8_t> data(size, 1);
+  for (uint32_t i = first; i < first + count; ++i)
+    if (!store.addDataBlock(block(kSequenceId, i, data).get())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +202,10 @@
   // 11 is the 4-byte flags header plus the 7 payload bytes.
   EXPECT_EQ(store.getStoreSize(), 11u) << "its size on disk";
   EXPECT_FALSE(store.inStore(kSequenceId, 10));
+  // Neither the absent block nor a second request for the known one adds to the size.
+  EXPECT_TRUE(store.inStore(kSequenceId, 9));
+  EXPECT_EQ(store.getStoreSize(), 11u);
+  EXPECT_EQ(store.getStoreSize(), d.blockBytes());
 }
 
 TEST(BlockFiles, AFlippedByteIsRefusedAndTheFileDeleted) {
@@ -274,6 +301,11 @@
     // 44 is the kept block's file size found by the eviction scan, 40 the new block's payload as
     // added.
     EXPECT_EQ(store.getStoreSize(), 44u + 40u) << "the scan counts the kept file with its header";
+    // A recount finds both files with their headers and takes neither of them.
+    store.syncDisk();
+    EXPECT_EQ(store.getStoreSize(), 2u * 44);
+    EXPECT_EQ(store.getStoreSize(), d.blockBytes());
+    EXPECT_EQ(store.indexSize(), 2u);
   }
 }
 
@@ -289,6 +321,10 @@
   // three oldest, then indexes the new one: 30 - 3 + 1 = 28.
   ASSERT_TRUE(bounded.addDataBlock(block(kSequenceId, 30, std::vector<uint8_t>(10, 1)).get()));
   EXPECT_EQ(bounded.indexSize(), 28u) << "three evicted, one added";
+  // The 27 kept files count 14 bytes each after the eviction scan, the new block its 10 payload
+  // bytes. That is above the bound of 300: an add evicts one batch, however much it frees.
+  EXPECT_EQ(bounded.getStoreSize(), 27u * 14 + 10);
+  EXPECT_EQ(d.blockBytes(), 28u * 14);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(bounded.inStore(kSequenceId, i));
 
   StoreDir u;
@@ -299,6 +335,11 @@
     ASSERT_TRUE(unbounded.addDataBlock(block(kSequenceId, i, std::vector<uint8_t>(1000, 1)).get()));
   EXPECT_EQ(unbounded.indexSize(), 50u);
   EXPECT_EQ(unbounded.getStoreSize(), 50000u);
+  // Recounted from disk, each file adds its 4-byte flags word.
+  unbounded.syncDisk();
+  EXPECT_EQ(unbounded.indexSize(), 50u);
+  EXPECT_EQ(unbounded.getStoreSize(), 50u * 1004);
+  EXPECT_EQ(unbounded.getStoreSize(), u.blockBytes());
 }
 
 TEST(BoundedStore, AnIndexedBlockIsNotRewritten) {
@@ -311,6 +352,11 @@
   // Adding a block whose index entry exists still returns true but leaves the first file and its
   // contents in place.
   ASSERT_TRUE(store.addDataBlock(block(kSequenceId, 3, {9, 9, 9, 9}).get()));
+  EXPECT_EQ(readFile(path), before);
+  // Only the first add counts: 3 payload bytes, or 15 with the 12-byte header once recounted.
+  EXPECT_EQ(store.getStoreSize(), 3u);
+  store.syncDisk();
+  EXPECT_EQ(store.getStoreSize(), 15u);
   EXPECT_EQ(readFile(path), before);
   auto back = store.getDataBlock(kSequenceId, 3);
   ASSERT_NE(back, nullptr);
@@ -349,6 +395,16 @@
   EXPECT_FALSE(again.inStore(kSequenceId, 7));
   EXPECT_FALSE(again.inStore(kSequenceId, 8));
 
+  // syncDisk spares the same entries. The size was read from disk on reopening, so it stays.
+  again.syncDisk();
+  EXPECT_EQ(again.indexSize(), 3u);
+  EXPECT_EQ(again.getStoreSize(), 339u);
+  EXPECT_EQ(again.getStoreSize(), d.blockBytes());
+  for (const std::string& name : {lookalike, std::string("notes.txt"),
+                                  std::string(40, 'G') + ".tbb", lookalike.substr(1)})
+    EXPECT_TRUE(exists(d.sub + "/" + name)) << name;
+  EXPECT_TRUE(exists(d.blockPath(kSequenceId, 8))) << "the symlink itself";
+
   // A later scan (through eviction) spares them as well.
   TBXFSLFUBlockStore bounded(wide(d.sub), 1, true, true, true);
   ASSERT_TRUE(bounded.initBlockStore());
@@ -358,6 +414,94 @@
   // The symlink's target must survive, so eviction does not act through links in the store
   // directory.
   EXPECT_TRUE(exists("/etc/passwd"));
+}
+
+TEST(BoundedStore, SyncDiskDeletesStrayBlocksAndRecountsTheRest) {
+  for (bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "checked" : "unchecked");
+    const uint64_t header = checksum ? 12 : 4;
+    StoreDir d;
+    TBXFSLFUBlockStore store(wide(d.sub), 0, true, checksum, false);
+    ASSERT_TRUE(store.initBlockStore());
+    ASSERT_TRUE(addBlocks(store, 0, 3, 100));
+    // A plain store over the same directory writes block files the bounded store never indexes.
+    TBXFSBlockStore other(wide(d.sub), checksum, false);
+    ASSERT_TRUE(other.initBlockStore());
+    ASSERT_TRUE(addBlocks(other, 10, 2, 200));
+    writeFile(d.sub + "/notes.txt", {1, 2, 3});
+    EXPECT_EQ(store.indexSize(), 3u);
+    EXPECT_EQ(store.getStoreSize(), 300u) << "payloads as added, without the strays";
+    EXPECT_EQ(d.blockBytes(), 3 * (header + 100) + 2 * (header + 200));
+
+    // The second round finds nothing left to delete and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      store.syncDisk();
+      for (uint32_t i = 10; i < 12; ++i) EXPECT_FALSE(exists(d.blockPath(kSequenceId, i)));
+      EXPECT_TRUE(exists(d.sub + "/notes.txt"));
+      EXPECT_EQ(store.indexSize(), 3u);
+      EXPECT_EQ(store.getStoreSize(), 3 * (header + 100));
+      EXPECT_EQ(store.getStoreSize(), d.blockBytes());
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto c = store.getDataBlock(kSequenceId, i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(dataOf(*c), std::vector<uint8_t>(100, 1));
+    }
+  }
+}
+
+TEST(BoundedStore, TheBoundIsHeldAgainstTheRecountedSize) {
+  for (bool lru : {true, false}) {
+    for (bool synced : {false, true}) {
+      SCOPED_TRACE(std::string(lru ? "LRU" : "LFU") + (synced ? ", recounted" : ", as added"));
+      StoreDir d;
+      // Two 40-byte blocks count 80 as added and 88 once recounted, so a third one makes 120,
+      // which fits the bound, or 128, which does not.
+      TBXFSLFUBlockStore store(wide(d.sub), 125, lru, false, false);
+      ASSERT_TRUE(store.initBlockStore());
+      ASSERT_TRUE(addBlocks(store, 0, 2, 40));
+      // Using block 0 makes block 1 the next to go under either policy; a recount must not
+      // disturb that.
+      EXPECT_TRUE(store.inStore(kSequenceId, 0));
+      EXPECT_NE(store.getDataBlock(kSequenceId, 0), nullptr);
+      if (synced) store.syncDisk();
+      EXPECT_EQ(store.getStoreSize(), synced ? 88u : 80u);
+
+      ASSERT_TRUE(addBlocks(store, 2, 1, 40));
+      EXPECT_EQ(store.indexSize(), synced ? 2u : 3u);
+      EXPECT_TRUE(exists(d.blockPath(kSequenceId, 0)));
+      EXPECT_EQ(exists(d.blockPath(kSequenceId, 1)), !synced);
+      EXPECT_TRUE(exists(d.blockPath(kSequenceId, 2)));
+      EXPECT_EQ(store.getStoreSize(), synced ? 44u + 40u : 120u);
+    }
+  }
+}
+
+TEST(BoundedStore, SyncDiskSparesAFileItsCallerIsStillWriting) {
+  StoreDir d;
+  TBXFSLFUBlockStore store(wide(d.sub), 0, true, false, false);
+  ASSERT_TRUE(store.initBlockStore());
+  ASSERT_TRUE(addBlocks(store, 0, 1, 40));
+  std::wstring path;
+  auto out = store.getOutputStream(kSequenceId, 50, path);
+  ASSERT_NE(out, nullptr);
+  store.syncDisk();
+  EXPECT_TRUE(exists(tbxNarrow(path))) << "still open";
+  out->write("0123456789", 10);
+  ASSERT_TRUE(out->close());
+  out.reset();
+  store.syncDisk();
+  EXPECT_TRUE(exists(tbxNarrow(path))) << "closed but not indexed yet";
+  EXPECT_FALSE(store.inStore(kSequenceId, 50));
+
+  // Once indexed, the file is kept and counted like any other: 4 + 40 and 4 + 10 bytes.
+  ASSERT_TRUE(store.addDataBlockFromRaw(kSequenceId, 50));
+  store.syncDisk();
+  EXPECT_TRUE(exists(tbxNarrow(path)));
+  EXPECT_EQ(store.indexSize(), 2u);
+  EXPECT_EQ(store.getStoreSize(), 44u + 14u);
+  EXPECT_EQ(store.getStoreSize(), d.blockBytes());
 }
 
 TEST(BoundedStore, ABlockBeingWrittenSurvivesAPurge) {
@@ -508,6 +652,14 @@
   EXPECT_EQ(readFile(d.blockPath(kSequenceId, 1)), before) << "the old block stays whole";
   // A file unrelated to the failed writes stays untouched.
   EXPECT_EQ(readFile(d.sub + "/other"), std::vector<uint8_t>{7});
+  // The failed writes count for nothing: block 1 alone is indexed, with 3 bytes as added and 15
+  // once its header is counted too.
+  EXPECT_EQ(store.indexSize(), 1u);
+  EXPECT_EQ(store.getStoreSize(), 3u);
+  store.syncDisk();
+  EXPECT_EQ(store.getStoreSize(), 15u);
+  EXPECT_EQ(store.getStoreSize(), d.blockBytes());
+  EXPECT_TRUE(exists(d.sub + "/other"));
   auto back = store.getDataBlock(kSequenceId, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dataOf(*back), (std::vector<uint8_t>{1, 2, 3}));
